The backup settings tests say little about the newer values in Bak_Info.ini. Saving and loading the clean-up numbers, the make-up switch and the two notification values with anything but their defaults has no test, and the file's opening comment still says that a save writes only [BAK] and [copy]. Please cover a save and reload with non-default values, the defaults without a file, the removal of the [notify] section once both of its values are empty, hand-edited key case, and out-of-range or non-numeric numbers. A mistake here could delete archives or silently skip a missed backup.

The opening comment describes SaveBackupSettings as writing [BAK] and then [copy] in fixed key order. The header promises more than that. A save also stores KeepDays, KeepCount and MakeUp, and it writes SuccessUrl and FailureUrl into [notify] unless both are empty. BackupSettings has a field for each of these values, and four readers exist for them: ReadKeepDays, ReadKeepCount, ReadMakeUp and ReadNotifyUrls. The tests should treat these values as carefully as they treat times and copy directories.

The cost of a mistake is uneven. If the clean-up numbers are read too low or too loosely, the program can delete archives that the user expects to keep. If MakeUp is misread as off, a missed backup is not made up, and nobody notices until the archive is needed. A lost notification value hides failures in the same way. These rules stand in the header as prose, so a later change to a reader could break one of them without any compiler complaint.

I start with a save in which none of the five fields has its default: keepDays 30, keepCount 5, makeUp false and two different notification strings. The defaults are the wrong choice for this purpose, because a save that ignored the fields and wrote constants would still produce them. With these values the file has to contain KeepDays=30, KeepCount=5 and MakeUp=0. The loaded structure must then return the same numbers, the same switch and both strings.

I compare the whole file in that test instead of asking for single keys. The fixed order is part of what the opening comment promises, and only the bytes can show that [notify] comes after [copy] and that SuccessUrl comes before FailureUrl. The times and copy directories stay empty there, which keeps the expected text short. The two notification strings also differ from each other, so the test fails if the fields are swapped during saving or loading.

The test without a file already pins "00:00" for a missing time entry and an empty string for the archiver. The other readers belong beside those checks. ReadKeepDays must give 0, which means that everything is kept, and ReadKeepCount must give 3. ReadMakeUp must give true, and both notification strings must be empty. I write these expectations as literal values and not through kKeepEverything and kDefaultKeepCount. Otherwise, a changed constant would change the expectation together with the result.

Removing the notifications needs two saves. When both strings are empty, the header says that [notify] is left out and also erased. A single save to a fresh file can only show the first half, because there is nothing to erase. I therefore save both strings, assert that SuccessUrl exists, clear both strings and save again. The file must then contain no [notify] heading, and ReadNotifyUrls must return two empty strings. The assertion in the middle matters, because without it the test could pass even if the section was never written.

I do not compare all the bytes after that second save. [BAK] is erased and written again while [copy] stays, so the order of the sections in a rewritten file depends on how the document places a section that is set anew. That order is not what this test is about, and pinning it would make the test fail for unrelated reasons. Searching for the heading is enough, and it still catches a section that is left behind with empty values.

For files edited by hand, the existing test already mixes letter case in its sections and keys, for instance COUNT and COPY1 under [COPY]. I extend that input with keepdays=30, KEEPCOUNT=5 and makeup=0, and with a [NOTIFY] section that holds only successurl. At present the input ends with the [COPY] entries, so the test never exercises a name lookup for the newer keys. With the longer input, the loaded values must be 30, 5 and false, the success string must arrive as written, and the absent failure string must be empty.

Damaged numbers get a test of their own, because they follow a different rule for each key. With KeepDays=-7, KeepCount=0 and MakeUp=-1, the readers must return 0, 1 and true. A plain ReadInteger would return -7 and 0 for the first two, so the test tells a reader with limits apart from one without them. KeepCount=-4 must also give 1, and MakeUp=2 must leave the switch on, since only 0 turns it off.

Values that are not numbers differ from values that are out of range, and KeepCount shows this best. KeepCount=many must give the default 3, while KeepCount=0 gives the lower limit 1. A reader that turned text into 0 and then raised it to 1 would pass the range checks but fail this one. KeepDays=soon must give 0, and MakeUp=no must give true. The last result may surprise a person who edits the file, which is a good reason to state it in a test.

I check the damaged values through the single readers only, and not through LoadBackupSettings. The header ties the rules for bad input to ReadKeepDays, ReadKeepCount and ReadMakeUp, whereas the dialog also has its own accepted range in kMaxKeepDays and kMaxKeepCount. The loading function probably uses the same readers, but an expectation for its handling of bad input would rest on an assumption. For well-formed values there is no such doubt, so the loaded structure is checked in the other tests.

The opening comment has to change as well, since it describes the order of a save and omits [notify]. I want it to name the third section with its condition and to mention the fallbacks for unusable numbers. Everything else uses what the tests already have: the fixture, WriteBytes, ReadBytes and the functions declared in the settings header. No new include is needed, and the existing expectations keep their values, so the new checks only narrow what the program may do.

@@ -1,9 +1,11 @@
 /*
  * Covers the functions that save and load backup settings directly, with no dialog involved.
- * SaveBackupSettings writes [BAK] and then [copy] in fixed key order; LoadBackupSettings gives the
- * values as the dialog shows them, while the single readers give the values the backup run uses,
- * and the two views differ on missing, empty and unslashed entries. Each test writes or saves a
- * file in a temporary folder and checks its bytes or reads it back.
+ * SaveBackupSettings writes [BAK], then [copy] and, unless both its values are empty, [notify], in
+ * fixed key order; LoadBackupSettings gives the values as the dialog shows them, while the single
+ * readers give the values the backup run uses, and the two views differ on missing, empty and
+ * unslashed entries. The KeepDays, KeepCount and MakeUp readers replace unusable numbers by safe
+ * values. Each test writes or saves a file in a temporary folder and checks its bytes or reads it
+ * back.
  */
 #include "settings/backup_settings.h"
 
@@ -41,6 +43,27 @@
   EXPECT_EQ(loaded.bakDir, "D:\\SqlBackup\\") << "the dialog shows the directory with a backslash";
   EXPECT_EQ(loaded.rarProgram, values.rarProgram);
   EXPECT_EQ(loaded.copyDirs, values.copyDirs);
+}
+
+TEST_F(BakInfoFixture, SavingKeepsCleanUpMakeUpAndNotifyValues) {
+  BackupSettings values;
+  values.keepDays = 30;
+  values.keepCount = 5;
+  values.makeUp = false;
+  values.successUrl = "success-target";
+  values.failureUrl = "failure-target";
+  // No field has its default here, so a save that ignored one of them would show.
+  settings::SaveBackupSettings(ini, values);
+  EXPECT_EQ(ReadBytes(ini.FileName()),
+            "[BAK]\r\nTimeCount=0\r\nBakDir=\r\nRarProgram=\r\nKeepDays=30\r\nKeepCount=5\r\nMakeUp=0\r\n"
+            "[copy]\r\ncount=0\r\n"
+            "[notify]\r\nSuccessUrl=success-target\r\nFailureUrl=failure-target\r\n");
+  const BackupSettings loaded = settings::LoadBackupSettings(ini);
+  EXPECT_EQ(loaded.keepDays, 30);
+  EXPECT_EQ(loaded.keepCount, 5);
+  EXPECT_FALSE(loaded.makeUp);
+  EXPECT_EQ(loaded.successUrl, values.successUrl);
+  EXPECT_EQ(loaded.failureUrl, values.failureUrl);
 }
 
 TEST_F(BakInfoFixture, NoFileGivesEveryReaderItsDefault) {
@@ -56,6 +79,12 @@
   // A missing time entry reads as midnight.
   EXPECT_EQ(settings::ReadTimeEntry(ini, 1), "00:00");
   EXPECT_EQ(settings::ReadRarProgram(ini), "");
+  // Without the keys every archive is kept and a missed backup is made up.
+  EXPECT_EQ(settings::ReadKeepDays(ini), 0);
+  EXPECT_EQ(settings::ReadKeepCount(ini), 3);
+  EXPECT_TRUE(settings::ReadMakeUp(ini));
+  EXPECT_EQ(settings::ReadNotifyUrls(ini).successUrl, "");
+  EXPECT_EQ(settings::ReadNotifyUrls(ini).failureUrl, "");
   EXPECT_TRUE(settings::ReadCopyDirs(ini).empty());
 }
 
@@ -63,6 +92,20 @@
   settings::SaveBackupSettings(ini, BackupSettings{});
   EXPECT_EQ(ReadBytes(ini.FileName()), "[BAK]\r\nTimeCount=0\r\nBakDir=\r\nRarProgram=\r\nKeepDays=0\r\nKeepCount=3\r\nMakeUp=1\r\n[copy]\r\ncount=0\r\n");
   EXPECT_EQ(settings::ReadBakDir(ini, "C:\\dw"), "") << "a present but empty BakDir is used as it is";
+}
+
+TEST_F(BakInfoFixture, ClearingBothNotifyValuesErasesTheirSection) {
+  BackupSettings values;
+  values.successUrl = "success-target";
+  values.failureUrl = "failure-target";
+  settings::SaveBackupSettings(ini, values);
+  ASSERT_TRUE(ini.ValueExists("notify", "SuccessUrl"));
+  values.successUrl.clear();
+  values.failureUrl.clear();
+  settings::SaveBackupSettings(ini, values);
+  EXPECT_EQ(ReadBytes(ini.FileName()).find("[notify]"), std::string::npos);
+  EXPECT_EQ(settings::ReadNotifyUrls(ini).successUrl, "");
+  EXPECT_EQ(settings::ReadNotifyUrls(ini).failureUrl, "");
 }
 
 TEST_F(BakInfoFixture, ShrinkingListsDropOldTimesButKeepOldCopyKeys) {
@@ -86,7 +129,9 @@
 TEST_F(BakInfoFixture, HandEditedFilesAreReadTheWayEachReaderDefines) {
   WriteBytes(ini.FileName(),
              "[bak]\r\ntimecount=3\r\ntime_1=08:00\r\nTIME_3=18:00\r\nCopyTo=G:\\Start\r\n"
-             "[COPY]\r\nCOUNT=3\r\nCOPY1=E:\\Mirror\r\ncopy2=\r\ncopy3=F:\\x\\\r\n");
+             "keepdays=30\r\nKEEPCOUNT=5\r\nmakeup=0\r\n"
+             "[COPY]\r\nCOUNT=3\r\nCOPY1=E:\\Mirror\r\ncopy2=\r\ncopy3=F:\\x\\\r\n"
+             "[NOTIFY]\r\nsuccessurl=success-target\r\n");
   const BackupSettings loaded = settings::LoadBackupSettings(ini);
   EXPECT_EQ(loaded.times, (std::vector<std::string>{"08:00", "18:00"})) << "the dialog skips missing entries";
   EXPECT_EQ(settings::ReadTimeEntry(ini, 2), "00:00") << "the schedule takes midnight for them";
@@ -94,6 +139,11 @@
   EXPECT_EQ(loaded.copyDirs, (std::vector<std::string>{"E:\\Mirror\\", "F:\\x\\"}));
   EXPECT_EQ(settings::ReadCopyDirs(ini), (std::vector<std::string>{"E:\\Mirror", "F:\\x\\"}))
       << "the backup run uses entries as they are and skips empty ones";
+  EXPECT_EQ(loaded.keepDays, 30);
+  EXPECT_EQ(loaded.keepCount, 5);
+  EXPECT_FALSE(loaded.makeUp);
+  EXPECT_EQ(loaded.successUrl, "success-target");
+  EXPECT_EQ(loaded.failureUrl, "") << "the section lists only the other key";
 
   settings::SaveBackupSettings(ini, loaded);
   EXPECT_FALSE(ini.ValueExists("BAK", "CopyTo")) << "CopyTo disappears with the next save";
@@ -111,6 +161,24 @@
                              "copy1=E:\\\r\ncopy2147483647=Z:\\\r\n");
   EXPECT_EQ(settings::LoadBackupSettings(ini).times, std::vector<std::string>{"08:00"});
   EXPECT_EQ(settings::ReadCopyDirs(ini), (std::vector<std::string>{"E:\\", "Z:\\"}));
+}
+
+TEST_F(BakInfoFixture, UnusableCleanUpAndMakeUpNumbersGiveSafeValues) {
+  // A negative KeepDays keeps everything; KeepCount never goes below the newest archive.
+  WriteBytes(ini.FileName(), "[BAK]\r\nKeepDays=-7\r\nKeepCount=0\r\nMakeUp=-1\r\n");
+  EXPECT_EQ(settings::ReadKeepDays(ini), 0);
+  EXPECT_EQ(settings::ReadKeepCount(ini), 1);
+  EXPECT_TRUE(settings::ReadMakeUp(ini)) << "only 0 turns it off";
+
+  WriteBytes(ini.FileName(), "[BAK]\r\nKeepCount=-4\r\nMakeUp=2\r\n");
+  EXPECT_EQ(settings::ReadKeepCount(ini), 1);
+  EXPECT_TRUE(settings::ReadMakeUp(ini));
+
+  // Text that is not a number counts as a missing key, so KeepCount gives 3 here and not 1.
+  WriteBytes(ini.FileName(), "[BAK]\r\nKeepDays=soon\r\nKeepCount=many\r\nMakeUp=no\r\n");
+  EXPECT_EQ(settings::ReadKeepDays(ini), 0);
+  EXPECT_EQ(settings::ReadKeepCount(ini), 3);
+  EXPECT_TRUE(settings::ReadMakeUp(ini));
 }
 
 TEST(BakInfoRefused, MissingFolderFailsEverySaveAndCreatesNoFile) {
